The employee list page-break test walks each list over many paper lengths, but passes no check of its own on what the pages hold. A row dropped, repeated or moved where a page breaks could go unnoticed as long as the pages still look tidy.

Each walk should also fail when the list's rows, or their order, differ from those on the first length walked, and should say which row differs. A name or label hidden on a repeated row should not count as a difference. The two phone lists should also be walked sorted by name.

The test body hands VerifyPageBreaks an opener, a shortest length, a span and the restart lines, then prints the same report through PrintOnEveryPaper. The class comment sums up the aim as every page of every length reading cleanly. That is a statement about each page taken alone. Nothing in the call says that the pages of one length, read together, still hold the whole list.

That matters because the fault a page break most easily causes is one of content. A writer that asks for room, starts a new page and then moves on to the next record loses a row, and one that writes the row on both sides of the break repeats it. Both results can consist of well-formed pages with the right titles and heading. VerifyPageBreaks does check the restart, the fullness of pages and stray totals, but one missing row in a list of similar rows need not disturb any of these.

VerifyPageBreaks already takes an optional PagesCheck after the restart lines, and this test leaves it at its default. It is a function that receives the pages of a report file and answers a fault or an empty string, and the walk consults it for the lengths it prints. So the comparison fits in this file, with no second walk and no change to the shared helpers.

The reference for the comparison needs a choice. I could spell out the expected rows of each list, but that would duplicate fixture data and break whenever an employee is added. I could compare with the export's text, but an export is a different form of the report and would need its own parsing. Comparing the lengths with each other is simpler: the data does not change during a walk, so the rows should not either. The first length walked supplies the reference, and each later length must match it. A break falls at different rows on different lengths, so a row lost at a break should show up as a difference, even if the first length is the one that lost it.

The state has to survive between calls, and a std::function may be copied on its way through the walk. The check therefore holds its reference in a std::shared_ptr to a QStringList, so that any copy sees the same rows. A new check is made each time breaksCleanly runs, so one list's rows never serve as the reference for another list.

What counts as a row needs care. Titles, headings and continuation lines legitimately appear more or less often as the number of pages changes, so they must stay out. The report view base names "#L#", "#B#" and "#O#" as the tags of rows with cells, and I collect only lines that begin with one of them. I also leave out rows without a letter or digit after the tag, because a row that only spaces its neighbours may reasonably vanish at the top of a page.

The other legitimate difference is hidden text. The report base and the department phone list both carry a repeated employee or group label hidden, so that paper shows it once while an export keeps it; for employee cells this is done with the not sign. A writer may well show the label again on the first row of a new page, which would make the same row differ between two lengths. Removing the not sign before comparing settles this: "#L#|^¬ADM|~2|" and "#L#|^ADM|~2|" both become "#L#|^ADM|~2|". The text behind the sign still takes part in the comparison, so a wrong label is still caught.

Take a list whose first length gives the rows "#L#|~1|", "#L#|~2|" and "#L#|~3|", and suppose that a later length gives only the first and the third. With the present call no check receives these rows, so the test depends on the missing row upsetting the layout. With the new check the second position differs, and the fault reads: row 2 is "#L#|~3|", on the first length "#L#|~2|". If the later length instead has a fourth row at the end, the first three match and the message gives "(none)" for the first length at row 4.

An empty result must not pass silently. If no row were recognised, every length would equal every other and the check would prove nothing. It therefore reports a fault when the pages hold no row at all. This also lets an empty reference mean that no length has been seen yet, without a separate flag.

Order is part of the comparison, which makes the order a user can choose worth covering. Both phone lists have an IDC_SORT_BY_NAME button, and the neighbouring phone cases set only the extension and line-break options. I add one case for each list that also ticks the sort by name. Sorting should only rearrange rows of the same height, so 65.0 with a span of 6.0 for the internal list and 70.0 with 8.0 for the department list should break often enough.

For the restart of these two cases I do not repeat the long heading strings. The walk accepts the word "heading" for the first page's own column heading, so the cases require each later page to repeat that heading, while the cases in employee id order keep checking its exact text. Titles and empty lines still come from restartOf.

PrintOnEveryPaper takes no check, so its call stays as it is. Its papers differ in length too, but the walk already covers the lengths point by point, which is where the breaks move. The class comment should now say that the rows are compared across lengths as well, since a reader will look there for what the test promises. The main things to confirm in a run are that each of the lists really tags its rows with one of the three tags, and that the two cases sorted by name break at least twice.

@@ -11,6 +11,8 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace ReportCriteria;
 
@@ -23,12 +25,56 @@
             QString(), QString(), QString::fromUtf8(heading)};
 }
 
+// The rows a report's pages hold, in their order. A name or label hidden behind the not sign
+// counts as shown, since a new page may show it again; a row without a letter or digit only
+// spaces the others and is left out.
+QStringList rowsOf(const QStringList& pages)
+{
+    QStringList rows;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (!line.startsWith(QLatin1String("#L#")) && !line.startsWith(QLatin1String("#B#")) &&
+                !line.startsWith(QLatin1String("#O#")))
+                continue;
+            line.remove(QChar(0x00AC));
+            if (std::any_of(line.cbegin() + 3, line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+                rows.append(line.trimmed());
+        }
+    }
+    return rows;
+}
+
+// A check for one walk over the papers: every length holds the rows of the first length
+// walked, in the same order. The fault names the first row that differs.
+PagesCheck sameRowsOnEveryLength()
+{
+    auto expected = std::make_shared<QStringList>();
+    return [expected](const QStringList& pages) -> QString {
+        const QStringList rows = rowsOf(pages);
+        if (rows.isEmpty())
+            return QStringLiteral("no row on any page");
+        if (expected->isEmpty())
+            *expected = rows;
+        if (rows == *expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < rows.size() && at < expected->size() && rows.at(at) == expected->at(at))
+            ++at;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("row %1 is \"%2\", on the first length \"%3\"")
+            .arg(at + 1)
+            .arg(rows.value(at, none), expected->value(at, none));
+    };
+}
+
 } // namespace
 
 // The employee lists whose pages break as they fill, printed on short paper of every length
 // in small steps over a span taller than the tallest thing the list keeps together: each
 // breaks at least twice, and somewhere in the span a break falls exactly at the end of a row
-// or block and just past it. Every page of every length must read cleanly.
+// or block and just past it. Every page of every length must read cleanly, and every length
+// must hold the same rows in the same order: a break loses, repeats and moves none.
 class EmployeeListPagesTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +110,14 @@
                          "#C#Employee ID ,Employee Name              ,Extension          ,"
                          "Mobile                         ,Department                         ,"
                          "Location                           ,");
+        // By name, "heading" stands for the first page's own heading (WalkPapers).
+        QTest::newRow("internal phone list, by name")
+            << opener<CRepPhone>("Internal Phone List",
+                                 [](CReportView& view) {
+                                     tick(view, CRepPhone::IDC_WITHOUT_EXTENSION, true);
+                                     tick(view, CRepPhone::IDC_SORT_BY_NAME, true);
+                                 })
+            << 65.0 << 6.0 << restartOf("Internal Phone List", "heading");
         QTest::newRow("phone list by department, a line between groups")
             << opener<CRepPhoneDeptLoc>("Phone List by Dept/Loc",
                                         [](CReportView& view) {
@@ -74,6 +128,14 @@
             << restartOf("Phone List by Dept/Loc",
                          "#C#Department                              ,Employee ID ,"
                          "Employee Name                    ,Extension    ,Mobile                     ,");
+        QTest::newRow("phone list by department, by name, a line between groups")
+            << opener<CRepPhoneDeptLoc>("Phone List by Dept/Loc",
+                                        [](CReportView& view) {
+                                            tick(view, CRepPhoneDeptLoc::IDC_WITHOUT_EXTENSION, true);
+                                            tick(view, CRepPhoneDeptLoc::IDC_LINE_BREAKS, true);
+                                            tick(view, CRepPhoneDeptLoc::IDC_SORT_BY_NAME, true);
+                                        })
+            << 70.0 << 8.0 << restartOf("Phone List by Dept/Loc", "heading");
         QTest::newRow("emergency contact list")
             << opener<CRepEmr>("Emergency Contact List") << 75.0 << 26.0
             << restartOf("Emergency Contact List", "#C#Employee ID,Employee Name                    ,"
@@ -104,7 +166,7 @@
         QFETCH(double, shortest);
         QFETCH(double, span);
         QFETCH(QStringList, restart);
-        VerifyPageBreaks(*f, open, shortest, span, restart);
+        VerifyPageBreaks(*f, open, shortest, span, restart, sameRowsOnEveryLength());
         PrintOnEveryPaper(*f, open);
     }
 };
